RenderInChild is harder to follow than its job requires. Its body mixes starting the process with reading the answer, has two separate failure paths that report the same error, and decides success from a flag kept beside a buffer that can be non-null even when the load failed. The byte count of a picture is also spelled out separately on the sending and the receiving side, although the two must agree. Please simplify this so that each of these facts has one home. Callers must see the same pictures, error codes and ChildEnd values as today.

RenderInChild currently does three jobs in one body: it opens a pipe and forks, it reads the child's answer, and it ends the child and reports the result. None of these is long, but they share local state, so a reader has to carry all of it to the end of the function. My aim is to reduce that state without changing anything a caller can observe.

The start-up part has two failure branches. If pipe2 fails, the function sets kErrNoMemory and returns null. If fork fails, it closes both descriptors, sets kErrNoMemory and returns null. The only real difference is the cleanup, while the reported outcome is identical. The descriptor closes are also spread over the fork failure, the child branch and the parent path, so checking that nothing leaks means following each branch separately.

I move the pipe and the fork into a helper, StartChild, which returns the child's pid and gives the read end through a pointer. It returns a negative value for either failure and leaves no descriptor open in that case. RenderInChild then has one start-up check and one place that sets kErrNoMemory. After the fork, the parent closes the write end whether or not the fork succeeded, and it closes the read end only if the fork failed. The child branch still closes fds[0] and calls RenderAndSend, which is marked noreturn, so the child cannot reach the parent's closes.

The reading part is the most awkward. It starts with error set to failureCode, reads the header into ok, copies ok into answered, and then changes ok in two different branches. Meanwhile pixels may hold a buffer although ok is false, which happens when the header arrives but the pixel data does not. The final checks must therefore use ok, and someone who tested pixels instead would get that case wrong.

I make pixels the only success indicator. The variable answered comes directly from the header read, and error begins as header.error if the header arrived and as failureCode otherwise. If the child reports no error, the parent allocates the buffer. A failed allocation takes its code from GetLastLibraryError, as before. A failed pixel read sets error back to failureCode and resets pixels. From then on, a non-null pixels means that the whole picture is there, and the kill and the error return both test exactly that.

It would be tempting to use error == 0 as the success test, since that would also remove ok. I decide against it because failureCode is chosen by the caller, and nothing here prevents it from being zero. With such a caller, a dead child would look like a success with a null picture. The buffer itself has no such ambiguity.

The picture size is the other duplicated fact. The child sends size_t(w) * size_t(h) * 3 bytes, the parent expects size_t(header.width) * size_t(header.height) * 3 bytes, and the parent also passes a literal 3 to AllocatePixels. If one of these changed alone, the parent would either wait for bytes that never arrive or accept a cut-off picture. I add a PixelBytes member to Header and a kBytesPerPixel constant, and all three places use them. Header remains an aggregate, and a non-virtual member function does not alter its layout, so the bytes in the pipe are the same.

Two small casts can go at the same time. WriteAll and ReadAll take uint8_t pointers, which forces a reinterpret_cast wherever a Header is transferred. If they take void pointers and convert once inside, the callers can pass &header directly. The arithmetic in the loops still works on a uint8_t pointer named p, so the loop bodies need no change.

A successful example is a picture of 200 x 100. Today the child computes 200 * 100 * 3 = 60000 bytes from w and h, and the parent computes 60000 again from the header. With the new lines, both sides get 60000 from header.PixelBytes(), because the child fills the header from the same w and h whenever it has pixels. The parent returns the buffer with width 200 and height 100 in both versions.

A failing example is the same picture with failureCode 42, where the pipe ends after 20000 of the 60000 bytes. Today answered is true, error is still 42 and ok becomes false, while pixels holds a partly filled buffer until the function returns. With the new lines answered is also true, the failed read sets error to 42, and pixels is released immediately. Both versions kill the child, set the last error to 42, return null and report ChildEnd::kAnswered. If the child instead refuses the file with error 27, header.error supplies 27 in both versions and no buffer is allocated.

Some ordering has to stay. The deadline is still computed after the child has started and the parent has closed its write end. The read end is closed before the timeout test, and the child is killed before waitpid if there is no picture, so waiting for a child that is still busy cannot block the parent indefinitely. The early pixels.reset() cannot affect the timedOut result that callers receive, because timedOut is consulted only when answered is false, and in that case no buffer was allocated.

The existing tests call RenderInChild with a renderer that succeeds, one that refuses, one that dies and one that hangs with a limit of one second, so the main outcomes are already exercised. They should pass without modification, because the signature and the results stay as they are. What a test should pin down is the pair of error code and ChildEnd for each outcome, together with the null return. A picture cut off after its header is harder to provoke from a renderer, because sending starts only after the renderer has returned, so that branch deserves particular care in review.

@@ -22,12 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kBytesPerPixel = 3;
+
 struct Header {
   uint32_t error;
   int32_t width, height;
+
+  size_t PixelBytes() const { return size_t(width) * size_t(height) * kBytesPerPixel; }
 };
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+bool WriteAll(int fd, const void* from, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(from);
   while (n > 0) {
     const ssize_t done = write(fd, p, n);
     if (done < 0 && errno == EINTR) continue;
@@ -38,7 +43,8 @@
 }
 
 // Reads exactly `n` bytes unless the writer goes away or the deadline passes first.
-bool ReadAll(int fd, uint8_t* p, size_t n, Clock::time_point deadline) {
+bool ReadAll(int fd, void* to, size_t n, Clock::time_point deadline) {
+  auto* p = static_cast<uint8_t*>(to);
   while (n > 0) {
     // Rounded up, so that a wait that gives up has really reached the deadline: the caller tells
     // a child that timed out from one that died by the clock.
@@ -61,56 +67,63 @@
   int w = 0, h = 0;
   uint8_t* pixels = render(data, size, &w, &h);
   const Header header{pixels ? 0u : GetLastLibraryError(), pixels ? w : 0, pixels ? h : 0};
-  bool sent = WriteAll(fd, reinterpret_cast<const uint8_t*>(&header), sizeof(header));
-  if (sent && pixels) sent = WriteAll(fd, pixels, size_t(w) * size_t(h) * 3);
+  const bool sent = WriteAll(fd, &header, sizeof(header)) &&
+                    (!pixels || WriteAll(fd, pixels, header.PixelBytes()));
   // No exit handlers: they belong to the parent (open windows, log files, leak checks).
   _exit(sent ? 0 : 1);
+}
+
+// Forks the child that renders `data` and gives the pipe end its answer arrives on. Negative,
+// with nothing left open, when the system refuses the pipe or the process.
+pid_t StartChild(PictureRenderer render, const uint8_t* data, size_t size, int* answerFd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    RenderAndSend(fds[1], render, data, size);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  *answerFd = fds[0];
+  return child;
 }
 
 }  // namespace
 
 uint8_t* RenderInChild(PictureRenderer render, const uint8_t* data, size_t size, int* width,
                        int* height, int secondsAllowed, unsigned failureCode, ChildEnd* end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  int answerFd = -1;
+  const pid_t child = StartChild(render, data, size, &answerFd);
+  if (child < 0) {
     SetLastLibraryError(kErrNoMemory);
     return nullptr;
   }
-  const pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    SetLastLibraryError(kErrNoMemory);
-    return nullptr;
-  }
-  if (child == 0) {
-    close(fds[0]);
-    RenderAndSend(fds[1], render, data, size);
-  }
-  close(fds[1]);
 
   const auto deadline = Clock::now() + std::chrono::seconds(secondsAllowed);
   Header header{};
-  LibraryBuffer pixels;
-  unsigned error = failureCode;
-  bool ok = ReadAll(fds[0], reinterpret_cast<uint8_t*>(&header), sizeof(header), deadline);
-  const bool answered = ok;
-  if (ok && header.error != 0) {
-    error = header.error;
-    ok = false;
-  } else if (ok) {
-    pixels.reset(AllocatePixels(header.width, header.height, 3, false));
-    if (!pixels) error = GetLastLibraryError();
-    ok = pixels &&
-         ReadAll(fds[0], pixels.get(), size_t(header.width) * size_t(header.height) * 3, deadline);
+  LibraryBuffer pixels;  // stays null unless the whole picture arrives
+  const bool answered = ReadAll(answerFd, &header, sizeof(header), deadline);
+  unsigned error = answered ? header.error : failureCode;
+  if (answered && header.error == 0) {
+    pixels.reset(AllocatePixels(header.width, header.height, kBytesPerPixel, false));
+    if (!pixels) {
+      error = GetLastLibraryError();
+    } else if (!ReadAll(answerFd, pixels.get(), header.PixelBytes(), deadline)) {
+      error = failureCode;
+      pixels.reset();
+    }
   }
-  close(fds[0]);
+  close(answerFd);
   const bool timedOut = Clock::now() >= deadline;
   if (end) *end = answered ? ChildEnd::kAnswered : timedOut ? ChildEnd::kTimedOut : ChildEnd::kDied;
-  if (!ok) kill(child, SIGKILL);
+  if (!pixels) kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!ok) {
+  if (!pixels) {
     SetLastLibraryError(error);
     return nullptr;
   }
